`PeerReadsEveryMemberWeWrite` does not live up to its name. Several members, among them `pPremiereSubC`, `pLeg4` and `pEuL`, hold their fresh-record value in every record the test writes. If such a member were lost on the way to the .NET peer, the dumps would still match.

Please have the test give each of the 61 members a non-default value at least once, chosen so that two members of the same type swapping values is noticed too. Our own decoder should also read the bytes that the peer is given, and arrive at the same dump.

The test builds a list of records, encodes each one, lets the peer read the file and compares the first 61 lines of the peer's output with `DumpPlayerData`. That comparison is only as good as the values in the records. A fresh `PlayerData` has absent texts, zero numbers other than `pAge`, and false flags, so the "default" case says little about any single member. The "populated" case comes from `SampleRecord`, which leaves a good number of members alone: `pPremiereSubC`, `pLigaEinsC`, `pLeg4`, `pwcFin`, `pDorDone`, `pEuL` and `pFinded`, for example. The later cases probably set only a few members each, for a particular text or float, so they do not close that gap.

The consequence is easy to see with `pPremiereSubC`. Today our dump gives it 0, and a peer that never received the member would most likely also show 0, because that is the default of an integer field. The two dumps agree and the test passes. With a record in which `pPremiereSubC` holds 48, its place in the file, a peer that lost it would show something else and the comparison would fail. In the same way `pLeg4` holds "text 26" instead of being absent.

I could extend `SampleRecord`, but it is shared, and it describes the record that the peer writes with `write-sample`, so changing it would break its agreement with the peer. I could also list the missing members by hand in this test, but that list would have to be kept complete by hand. `kPlayerDataMembers` already names every member in file order together with its kind and a pointer to it, so I walk that table and derive each value from the member's place. `NumberedRecord` therefore covers whatever the table holds.

Distinct values matter as much as non-default ones. If all the counters were 1, two of them could trade places unnoticed. Using the place, counted from 1, gives every integer its own value. Adding 0.5 does the same for the floats, and such small halves are exact in a Single. Each text contains its place, so `pNumber` and `pKitNumber` become different objects with different contents. The existing sharing check then expects the peer to report `same(pNumber,pKitNumber)=no`, which is right for these records.

Flags need another approach, because a boolean has only two values and one record cannot tell eight of them apart. I number the flags from 1 among themselves and let each record carry one bit of that number. Eight flags need four bits, hence four records. No number is zero, so each flag is true in at least one record, and two different numbers differ in at least one bit. `pDorDone` is flag 3 and `pEuL` is flag 5: both are true for bit 0, only `pDorDone` is true for bit 1, and only `pEuL` is true for bit 2. One record per flag would also work, but it would start mono eight times instead of four.

The number of records comes from `std::bit_width` applied to `MemberCount(MemberKind::Boolean)`, so it follows the table, and this is why `<bit>` is included. The case name now has to carry the bit number, otherwise a failure would not say which of the four records it concerns. For that reason `Case::name` becomes a `std::string`; the existing literals still initialise it, and `SCOPED_TRACE` accepts a string as well.

In the loop the encoded bytes go straight into `WriteFileAtomically` and only the peer reads them back. I keep them in a local so that `OurDump` can decode exactly the bytes the peer is given. This is cheap, since it starts no process, and it puts our decoder through the same values. A failed decode is reported by `OurDump` itself.

There is one limit to keep in mind. The expected text comes from `DumpPlayerData`, which walks the same member table as the encoder, so a table row pointing at the wrong field would mislead both sides equally. What the new records pin down is that the peer, our encoder and our decoder agree on the value under each name.

@@ -2,6 +2,7 @@
 // under Mono): it must read what we write, and we must read what it writes.
 #include <sys/wait.h>
 
+#include <bit>
 #include <cstdio>
 #include <limits>
 
@@ -150,6 +151,35 @@
   return record ? DumpPlayerData(*record) : std::string();
 }
 
+// A record whose texts and numbers are made from each member's place in the file, counted from 1,
+// so that none keeps its default and no two of one type are equal. A flag has only two values:
+// the flags are numbered from 1 among themselves, and each holds bit `bit` of its number. Over the
+// records for all bits, every flag is true at least once and any two flags differ at least once.
+PlayerData NumberedRecord(int bit) {
+  PlayerData p;
+  int place = 0;
+  int flag = 0;
+  for (const MemberInfo& m : kPlayerDataMembers) {
+    ++place;
+    switch (m.kind) {
+      case MemberKind::String:
+        p.*m.text = MakeText("text " + std::to_string(place));
+        break;
+      case MemberKind::Single:
+        p.*m.single = static_cast<float>(place) + 0.5f;
+        break;
+      case MemberKind::Int32:
+        p.*m.int32 = place;
+        break;
+      case MemberKind::Boolean:
+        ++flag;
+        p.*m.boolean = ((flag >> bit) & 1) != 0;
+        break;
+    }
+  }
+  return p;
+}
+
 TEST_F(SavePeerTest, ReadsTheFixturesAsWeDo) {
   for (const char* name : {"default.mrd", "sample.mrd"}) {
     SCOPED_TRACE(name);
@@ -179,12 +209,16 @@
 
 TEST_F(SavePeerTest, PeerReadsEveryMemberWeWrite) {
   struct Case {
-    const char* name;
+    std::string name;
     PlayerData record;
   };
   std::vector<Case> cases;
   cases.push_back({"populated", SampleRecord()});
   cases.push_back({"default", PlayerData{}});
+  // As many records as the highest flag number has bits.
+  const int flag_bits = static_cast<int>(std::bit_width(MemberCount(MemberKind::Boolean)));
+  for (int bit = 0; bit < flag_bits; ++bit)
+    cases.push_back({"numbered members, flag bit " + std::to_string(bit), NumberedRecord(bit)});
   {
     PlayerData p;
     p.pNumber = MakeText("10");
@@ -228,9 +262,13 @@
     SCOPED_TRACE(c.name);
     const fs::path file = dir.path() / (std::to_string(n++) + ".mrd");
     std::string error;
-    ASSERT_TRUE(WriteFileAtomically(file, EncodePlayerData(c.record), false, &error)) << error;
+    const std::string bytes = EncodePlayerData(c.record);
+    ASSERT_TRUE(WriteFileAtomically(file, bytes, false, &error)) << error;
     const std::string peer = PeerRead(file);
-    EXPECT_EQ(FirstLines(peer, 61), DumpPlayerData(c.record));
+    const std::string expected = DumpPlayerData(c.record);
+    EXPECT_EQ(FirstLines(peer, 61), expected);
+    // Our own decoder must find the same values in the bytes the peer was given.
+    EXPECT_EQ(OurDump(bytes), expected);
     // Compares the objects, not their contents, so two separate "10" texts count as not shared.
     // The peer reports this on a line outside the 61 member lines, hence the search through its
     // whole output.
